A note stores whether its text is left-aligned, right-aligned or centred, but the printout ignores this. Even with note formatting switched on, which already carries over size, bold, italic and underline, each text line starts at the left margin, so a centred or right-aligned note looks different on paper. With note formatting on, right-aligned text should end at the right margin and centred text should sit midway between the margins. Left-aligned notes, printouts without note formatting, creation time lines, line breaks and page breaks should stay as they are.

In `addNote()` the `noteFormatting` branch copies `fontSize`, `bold`, `italic` and `underlined` from the note into `m_font`, and nothing else. The loop over the printed lines then calls `printLine(left, line)`, so x is the left margin for every text line. `NoteData` also has an `alignment` field with the values left, right and centre, and the layout never reads it here. A user who centres a note therefore gets a left-aligned printout, even though the option that asks for the note's own look is on.

The position is the only thing that has to change. `printLine()` already takes x as a double, and a `PrintedLine` stores it, so the layout can express an aligned line without any new data. The printer code calls `addNote()` as well, so the preview of pages in tests and the real job get the same positions. I still have to check that the printer draws each line at its stored x, but that is probably so, because the left margin reaches it the same way.

I tie the alignment to `noteFormatting` and don't apply it unconditionally. That setting means each note appears in its own size and style, and alignment belongs to that look. A local `alignment` starts as `NoteAlignment::Left` and takes the note's value only inside the existing branch. With the setting off, notes keep their uniform appearance at the left margin.

The calculation goes into a file-local helper, `alignmentOffset()`, which returns how far a line moves right from the left margin. It takes the same kind of width function that `wrapText()` takes, so the `width` lambda in `addNote()` serves both, and a line is measured in the font it was wrapped for. The alternative would be to hand an alignment flag to whatever draws the text, but the layout deals in plain x and y positions, and a test can compare those directly.

Trailing spaces need care. `wrapText()` keeps separators at the end of the token they close, so a wrapped line can end in a space. If that space counted, a right-aligned line followed by a break would end one space short of the margin, while the last line of the note would reach it, and the right edge would look ragged. I therefore measure the line without its trailing white space. The text itself is stored unchanged, so the space simply hangs past the right margin, where it shows no ink unless the note is underlined.

Take a page 11906 twips wide with side margins of 850 twips, which leaves 10206 twips for text, and a font where each character is 100 twips wide. The line "ab " in a right-aligned note is placed at x 850 today. With the new calculation its visible part is 200 twips wide, the free space is 10006, and x becomes 10856, so "ab" ends at 11056, exactly on the right margin. Counting the space would give 10756 and leave a gap of 100 twips. For the same line in a centred note, x becomes 850 plus 5003, which is 5853.

A line can also be wider than the printable width, because a single long word is not split. The free space is then negative, and using it directly would push the start of the line into the left margin, or off the paper for a very long word. I clamp it to zero, so such a line starts at the left margin as it does today and overflows on the right only. The same clamp covers margins so large that the printable width itself is negative.

Two more cases stay at the left margin. A line that is empty or holds only white space has nothing to align, so its offset is zero. A stored value other than right or centre also gives zero, which treats damaged data as left-aligned. For left-aligned text the helper returns before it measures anything, and `left + 0` is the same x as before, so existing results for such notes do not move.

I leave the creation time line at the left margin. The stored alignment describes the note text, and the time is an addition of the printout with its own font size setting. Wrapping and the page check also keep their inputs: `wrapText()` still counts spaces towards the width, and `breakPageIfBelow()` looks only at the vertical position. Line breaks and page breaks therefore cannot shift because of the alignment.

A test should lay out one short note three times, with left, right and centred alignment, and compare the x of its line. It should also pin down a wrapped right-aligned note whose first line ends in a space, a right-aligned word wider than the printable width, a right-aligned note with `noteFormatting` off, and the creation time below a right-aligned note. The last three all expect x at the left margin.

@@ -3,7 +3,8 @@
  * wrapText(), cuts it into lines with printedLines() and places each at m_y, opening a new page
  * when needed. m_y and m_pages carry over between calls, so notes follow one another down the page
  * in the order they are added. PrintMetrics supplies widths and heights, which have to be twips as
- * well.
+ * well. With PrintSettings::noteFormatting the text lines also follow the note's alignment between
+ * the side margins; alignmentOffset() works out how far each one moves.
  */
 #include "print/printlayout.h"
 
@@ -83,6 +84,36 @@
     return lines;
 }
 
+// The part of a line that shows on paper. wrapText() leaves the space before a break at the end of
+// the line; measured with it, a right-aligned line would end one space short of the margin.
+QString withoutTrailingSpaces(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// How far a line moves right from the left margin to be aligned within printableWidth. With 10206
+// twips of room, a line of 206 twips moves by 10000 when right-aligned and by 5000 when centred.
+// A value that is neither right nor centred counts as left.
+double alignmentOffset(const QString& line, qint32 alignment, double printableWidth,
+                       const std::function<double(const QString&)>& width)
+{
+    if (alignment != NoteAlignment::Right && alignment != NoteAlignment::Centre) {
+        return 0;
+    }
+    const QString visible = withoutTrailingSpaces(line);
+    if (visible.isEmpty()) {
+        return 0;
+    }
+    // A word wider than the room starts at the left margin and overflows on the right only;
+    // a negative offset would cut off its beginning.
+    const double room = std::max(0.0, printableWidth - width(visible));
+    return alignment == NoteAlignment::Right ? room : room / 2;
+}
+
 } // namespace
 
 double widestLineWidth(const QString& text, const std::function<double(const QString&)>& width)
@@ -99,7 +130,8 @@
 {
     QString wrapped;
     // If six characters fit, "ab cd ef" arrives as "ab ", "cd " and "ef", and a break goes in
-    // before "ef". Spaces count towards the width, and no character of the note is lost.
+    // before "ef". Spaces count towards the width, and no character of the note is lost. Only
+    // alignmentOffset() ignores the space that stays at the end of "ab cd ".
     for (const QString& token : splitText(text, wrapSeparators(), true)) {
         // The first token never moves down: a line break before it would print an empty line
         // above a word that is too wide anyway.
@@ -173,11 +205,14 @@
     // Starts from the defaults for each note, so that neither the previous note's style nor the
     // Arial of its creation time carries over.
     m_font = PrintFont();
+    // Without the notes' own formatting all text starts at the left margin.
+    qint32 alignment = NoteAlignment::Left;
     if (settings.noteFormatting) {
         m_font.pointSize = note.fontSize;
         m_font.bold = note.bold;
         m_font.italic = note.italic;
         m_font.underline = note.underlined;
+        alignment = note.alignment;
     }
 
     const double printableWidth = double(m_pageWidth) - left - right;
@@ -188,7 +223,9 @@
     const qint32 bottomLimit = m_pageHeight - bottom;
     for (const QString& line : printedLines(wrapText(note.text, printableWidth, width))) {
         breakPageIfBelow(bottomLimit, top);
-        printLine(left, line);
+        // The text keeps its trailing space, which may hang into the right margin.
+        const double offset = alignmentOffset(line, alignment, printableWidth, width);
+        printLine(left + offset, line);
     }
 
     if (settings.creationTime) {
@@ -201,6 +238,7 @@
             m_font.pointSize = settings.dateFontSize;
         }
         breakPageIfBelow(bottomLimit, top);
+        // The stored alignment is that of the note text, so this line stays at the left margin.
         printLine(left, note.creationTime);
     }
 
